The lettering on some preview window glyphs does not fit the paper it is drawn on. The short file kind names on the export glyphs and the "1:1" on the actual-size glyph are laid out in boxes wider than the sheet. With common fonts, the letters cross the outline or are cut off, and how badly depends on the application font.

Keep this lettering on the white paper, centred and clear of the outline, whatever the font. It must stay readable at 16 x 16, so the export sheets may become wider. Other glyphs should look as they do today.

The fault is in the geometry. Sheet draws its outline with QRectF(3.5, 1.5, 9, 13) and a pen of width 1, so the outline covers x from 3 to 4 on the left and from 12 to 13 on the right. The white paper between them runs from 4 to 12, which is 8 logical pixels.

LabelledSheet then centres its text in QRectF(2, 4, 12, 8), which runs from 2 to 14. That box is wider than the whole sheet, outline included. The comment promises that a 6-pixel bold font keeps three letters inside the 12-pixel-wide text box on the sheet, but staying inside that box does not mean staying on the paper.

The ActualSize case has a milder form of the same mistake. Its "1:1" goes into QRectF(3, 2, 10, 12), so the box reaches from 3 to 13 and takes in both vertical outline strokes. With a 7-pixel bold font, the text can easily need more than the 8 pixels of paper.

The second half of the cause is the font. Both places start from p.font() and change only the pixel size and the weight, so the family is whatever the painter starts with, probably the application font. Nothing measures the text. A wide family overruns the box as well, and because the flags are only Qt::AlignCenter without Qt::TextDontClip, drawText cuts the letters at the box edges.

An example shows the effect. Suppose a font in which a three-letter label is 200 units wide at a pixel size of 100. At 6 pixels it is 12 wide, so centred on x = 8 it covers roughly 2 to 14. It therefore runs over both outline strokes and leaves about one pixel of lettering on the transparent background at each side. If "1:1" is 120 units wide in that font, it is 8.4 wide at 7 pixels and covers about 3.8 to 12.2, which touches the outline on both sides.

Simply narrowing the two text boxes is not enough. drawText would then clip the outer letters instead of letting them cross the outline, and the label would be harder to read than it is now. A smaller fixed font size is no answer either, because it would be a guess about one family and would waste height in all the others. What I need is the real extent of the letters, and a way to make them narrower when that extent is too large.

I therefore turn the text into a QPainterPath with addText, take its boundingRect and map it onto the paper with a QTransform. The file already fills paths for its triangles, so this suits its way of drawing. The vertical scale always gives the requested pixel size. The horizontal scale is the smaller of that value and the one that makes the letters exactly as wide as the room, so narrow fonts keep their proportions and wide ones are condensed only as far as necessary. I leave out a separate limit on the height, since 6- and 7-pixel letters are far below the 11 pixels of height available.

I take the outlines at a pixel size of 100 and scale them down. Asking the font for outlines at 6 pixels risks letter shapes and advances that are already rounded to whole pixels, and condensing those would make the distortion worse. The path uses Qt::WindingFill because font outlines are designed for that rule, and overlapping contours in a letter would otherwise leave holes.

Condensing alone would not serve the export glyphs well. On the present sheet, three letters would have to share 7 pixels once a small margin is kept, which is little more than two pixels each. That fits, but it is hardly readable at a device pixel ratio of 1. I therefore give these glyphs their own sheet, 13 wide and from 1.5 to 14.5 in both directions. Its paper runs from 2 to 14, which is the horizontal range the old text box already assumed. The actual-size glyph keeps the narrow sheet, because its colon takes little width.

With a margin of 1 from the centre line of the outline, half a pixel of white remains beside the letters. On the wide sheet the room is 11 wide, from 2.5 to 13.5. The 200-unit label gets a horizontal scale of 0.055 instead of 0.06 and fills exactly that range. A narrower font at 150 units keeps 0.06, is 9 wide and lies between 3.5 and 12.5. On the narrow sheet the room is 7 wide, so the 120-unit "1:1" is scaled by about 0.058 instead of 0.07 and covers 4.5 to 11.5.

Sheet now has to know which rectangle to draw, so it takes one as a parameter. FitHeight and PrintLayout pass the same rectangle that was fixed inside the function before, and the pen and brush do not change, so their paper looks the same. I prefer naming the sheet at each call to a default argument, because the text must be fitted to the same rectangle that was drawn, and naming it twice side by side makes a mismatch easy to spot.

Filled letter outlines this small need antialiasing. I switch it on only around the text, between save and restore, so anything drawn afterwards with the same painter is unaffected. The comment in the Find case says that antialiasing is used for that glyph alone, which stops being true, so it has to be corrected. If a font yields no outlines at all, the bounding rectangle is empty and the function returns before dividing by its width, leaving a blank sheet.

Centring changes slightly as well. drawText centres the line box, which includes ascent and descent, whereas I centre the visible ink, so the letters may shift by a fraction of a pixel vertically. That is what the request wants, and it holds for any font. The signature of PreviewGlyph stays as it is, so PreviewWindow.cpp, which passes the result straight to setIcon, needs no change.

A test should render the export glyphs and the actual-size glyph at both device pixel ratios, with a narrow and a very wide application font. At ratio 2, the vertical outline strokes of the export sheet should lie in columns 2, 3, 28 and 29 and keep the outline colour along the full height of the sheet, while columns 0, 1, 30 and 31 stay transparent. For the actual-size glyph, the strokes to check are in columns 6, 7, 24 and 25. The test should also require some coloured pixels on the paper, so that an empty label cannot pass, and it needs an environment with real fonts installed.

@@ -1,20 +1,38 @@
 /*
  * Paints the preview window's button glyphs with QPainter rather than loading images. DrawGlyph
- * draws each glyph in a 16 x 16 logical box, several of them over the shared sheet outline.
+ * draws each glyph in a 16 x 16 logical box, several of them over the outline of a sheet. Text on a
+ * sheet is fitted to the paper, so it stays clear of the outline whatever the application font is.
  * PreviewGlyph renders a glyph into pixmaps at two device pixel ratios and gathers them into one
  * icon.
  */
 #include "windows/PreviewGlyphs.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
+#include <QTransform>
 
 namespace {
 
 // Ink is used for outlines and Accent for fills in every glyph that does not pick its own colour.
 const QColor Ink(40, 40, 40);
 const QColor Accent(30, 90, 170);
+
+// The sheets are given by their outlines. The .5 offsets centre the 1-pixel outline on pixel
+// centres, so the white paper begins half a pixel inside these rectangles.
+const QRectF PageSheet(3.5, 1.5, 9, 13);
+// The export buttons get a wider sheet: the 8 pixels of paper on PageSheet are too few for three
+// readable letters.
+const QRectF LabelSheet(1.5, 1.5, 13, 13);
+
+// The least distance of text from a sheet's rectangle: half the outline and half a pixel of white.
+const qreal TextMargin = 1;
+
+// Letter outlines are taken from the font at this pixel size and then scaled down, so that they
+// are not rounded to the few pixels of their final size.
+const int OutlineSize = 100;
 
 // The path is filled in Accent without an outline, so the painter's current pen does not show.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c)
@@ -27,47 +45,70 @@
     p.fillPath(path, Accent);
 }
 
-// A sheet of paper, the background of the zoom glyphs.
-void Sheet(QPainter& p)
+// A sheet of paper, the background of the glyphs that show an upright page or a label.
+void Sheet(QPainter& p, const QRectF& sheet)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
-    // The .5 offsets centre the 1-pixel outline on pixel centres.
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
+    p.drawRect(sheet);
+}
+
+// Bold text in the middle of a sheet. It is filled as a path rather than drawn with drawText,
+// because its width depends on the application font: text that is too wide for the paper is
+// condensed until it fits, and its height stays that of the given pixel size.
+void SheetText(QPainter& p, const QRectF& sheet, const QString& text, int pixelSize,
+               const QColor& color)
+{
+    QFont font = p.font();
+    font.setPixelSize(OutlineSize);
+    font.setBold(true);
+    QPainterPath path;
+    // Font outlines may overlap, which the default odd-even rule would show as holes.
+    path.setFillRule(Qt::WindingFill);
+    path.addText(QPointF(0, 0), font, text);
+
+    const QRectF ink = path.boundingRect();
+    // A font without any outlines for the text leaves the sheet blank.
+    if (ink.isEmpty())
+        return;
+
+    const QRectF room = sheet.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    const qreal scaleY = qreal(pixelSize) / OutlineSize;
+    const qreal scaleX = qMin(scaleY, room.width() / ink.width());
+    // Read from the last call to the first: the ink's centre goes to the origin, the text is
+    // scaled there, and the result is moved to the centre of the sheet.
+    QTransform fit;
+    fit.translate(room.center().x(), room.center().y());
+    fit.scale(scaleX, scaleY);
+    fit.translate(-ink.center().x(), -ink.center().y());
+
+    p.save();
+    // Letters of this size are unreadable without antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(fit.map(path), color);
+    p.restore();
 }
 
 // A sheet with the short name of a file kind on it (the export buttons).
 void LabelledSheet(QPainter& p, const QString& label, const QColor& color)
 {
-    Sheet(p);
-    QFont font = p.font();
-    // A 6-pixel bold font keeps three letters inside the 12-pixel-wide text box on the sheet.
-    font.setPixelSize(6);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(2, 4, 12, 8), Qt::AlignCenter, label);
+    Sheet(p, LabelSheet);
+    SheetText(p, LabelSheet, label, 6, color);
 }
 
 void DrawGlyph(QPainter& p, TPreviewGlyph glyph)
 {
     switch (glyph) {
     case TPreviewGlyph::FitHeight:
-        Sheet(p);
+        Sheet(p, PageSheet);
         // Triangles pointing up and down at the sheet's top and bottom edges.
         Triangle(p, {8, 2}, {5, 6}, {11, 6});
         Triangle(p, {8, 14}, {5, 10}, {11, 10});
         break;
-    case TPreviewGlyph::ActualSize: {
-        Sheet(p);
-        QFont font = p.font();
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Accent);
-        p.drawText(QRectF(3, 2, 10, 12), Qt::AlignCenter, QStringLiteral("1:1"));
-        break;
-    }
+    case TPreviewGlyph::ActualSize:
+        Sheet(p, PageSheet);
+        SheetText(p, PageSheet, QStringLiteral("1:1"), 7, Accent);
+        break;
     case TPreviewGlyph::FitWidth:
         p.setPen(QPen(Ink, 1));
         p.setBrush(Qt::white);
@@ -106,8 +147,8 @@
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case TPreviewGlyph::Find:
-        // Antialiasing is turned on for this glyph only, for its circle and slanted handle; each
-        // glyph gets a fresh painter.
+        // Antialiasing is turned on for the circle and the slanted handle. Apart from this glyph
+        // only the text on the sheets uses it; each glyph gets a fresh painter.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Qt::white);
@@ -130,7 +171,7 @@
         p.drawRect(QRectF(1.5, 2.5, 5, 2));
         break;
     case TPreviewGlyph::PrintLayout:
-        Sheet(p);
+        Sheet(p, PageSheet);
         p.setPen(QPen(Accent, 1));
         // Five accent lines at y 4.5 through 12.5 across the sheet.
         for (int y = 4; y <= 12; y += 2)
